Card faults can only start with the very next call. `play=-2x1` fails the first `VORTAN_PLAY`, and nothing in the text can let a few calls succeed first. A failure in the middle of a session, such as the third play or the second rate detection, therefore needs new faults set at the right moment, which is impossible from `KELVANE_CARD_FAULTS`.

Please let code faults and the `connect`/`detect` faults take an optional start after the count, so that `play=-2x1@3` runs two calls normally and fails the third. A start below 1 is refused, and settings without one keep their meaning.

A code fault today is a code plus `remaining`, and `takeFault` returns the code as soon as the code is nonzero and `remaining` is not 0. The detection fault works the same way with `detectRate` and `detectRemaining`. Both records can say how many calls fail, but neither can say when the failing begins, so the first call after the setting always takes the fault.

That leaves out the failures that are most interesting to reproduce. A program that handles a refused first play may still mishandle a refused third one, because by then it has buffers, positions and screen state from the earlier plays. A test can call `setCardFaults` between two plays, but someone who starts the program with the environment variable has no such moment. The setting itself has to carry the position.

I write the start as `@M` behind the optional count, with M counted from 1, so `play=-2x1@3` reads as "one failure, at the third call". A number of calls to skip would work too, but then the reader has to add one to find the call that fails. Leaving `@M` out means the same as `@1`, which keeps the present meaning of every text without it.

Parsing needs little that is new. `splitCount` already cuts a text at its last `x` and checks the digits behind it, with a range of 1 to 1000000. If the separator becomes a parameter, the same function can cut off the start first and then the count. A small `splitCalls` does both and turns the start into the number of calls to let through. `splitCount` reports -1 when the separator is absent, and `splitCalls` maps that to no skipped calls.

For the state, I could add a skip field next to each `remaining` and repeat the countdown in both take functions. I prefer one `CallWindow` that holds `skip` and `remaining` and has a `take()` that counts a call. The two take functions already duplicate the countdown, and a second counter would make that worse. The order inside `take()` matters: while `skip` is above 0 it lowers only `skip` and reports no hit, so the let-through calls do not use up the count.

Take `play=-2x1@3`. Under the present lines, `rfind('x')` finds the `x` and the digits become `1@3`. `strtol` stops at the `@`, so `splitCount` returns false, `end` stays null and the setting fails with the "needs a negative code" message. Under the new lines, the start comes off as 3 and the rest is `-2x1`, which gives code -2, `skip` 2 and `remaining` 1. Four calls of `takeFault(FaultOp::play)` then return 0, 0, -2 and 0.

Take `detect=none@2` as the second case. Today there is no `x`, so the text stays `none@2`, matches no allowed value and is refused with "needs none, 32000, 44100 or 48000". With the change it gives rate 0, `skip` 1 and `remaining` -1. The first `takeDetectFault` returns -1, which means the real rate, and every later one returns 0. `connect` and `detect` fill the same slot, so the start counts detections made through either operation, and the later of two such items still wins as a whole, start included.

Malformed starts have to be refused. `play=-2@0` and `play=-2@` fail in `splitCount`, just as a zero or empty count does. `play=-2@3x1`, with the two parts swapped, fails because `3x1` is not a number. With two starts, as in `play=-2@3@2`, only the last one is cut off, and the leftover `-2@3` has trailing text behind the code. I keep the existing messages for all of these. They quote the whole item, and a bad count already shares the code fault's message, so the wording stays stable for anyone who compares it.

I leave `stall` alone. It has no count either, since `takeStallFault` clears it after one use, and a position among waits is much less meaningful to a person than a position among plays or detections. The comment at the top of this source file needs the new form, and it should name the kinds of fault that accept it. The comment on the combined code check also has to mention the start, because a refused start now leaves `end` null as well.

The tests should pin the sequences above: two normal plays, one failure, then normal again, and a detection fault that starts at the second call and lasts. They should also show that `play=-2x1@1` behaves like `play=-2x1`, and that the malformed starts return false and leave the earlier faults in force. The existing callers use texts such as `midi=-3x5` and `setup=-2x1`. These get `skip` 0, so their first call still takes the fault.

@@ -1,7 +1,9 @@
 // Fault injection of the software card: failing calls, rate detection that
 // finds nothing or another rate, and a program held up while the card runs
-// on. The text is described in card/card.h. Faults are set and taken on the
-// user thread only.
+// on. The text is described in card/card.h. A code or detection fault may also
+// end in "@M", behind its count: it then begins with the Mth call after it is
+// set, so "play=-2x1@3" lets two play calls through and fails the third.
+// Faults are set and taken on the user thread only.
 
 #include "card/card.h"
 #include "card/card_core.h"
@@ -13,12 +15,32 @@
 namespace kelvane {
 
 namespace {
+
+// The calls a fault hits.
+struct CallWindow {
+    int skip = 0;      // calls that still run normally first
+    int remaining = 0; // calls left to hit after those; -1 = every call
+
+    // Counts one call; true when the fault hits it.
+    bool take()
+    {
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        if (remaining == 0)
+            return false;
+        if (remaining > 0)
+            --remaining;
+        return true;
+    }
+};
 
 // One slot per FaultOp. A code of 0 means that no fault is set, which works because setCardFaults
 // accepts only negative codes.
 struct CodeFault {
     std::int16_t code = 0;
-    int remaining = 0; // calls left; -1 = every call
+    CallWindow calls;
 };
 
 // The faults asked for (KELVANE_CARD_FAULTS, setCardFaults), as the
@@ -28,7 +50,7 @@
     // Here 0 is a real fault (detection finds no signal), so "no fault" needs the separate value
     // -1.
     int detectRate = -1;     // Hz, 0 = nothing; -1 = no fault
-    int detectRemaining = 0; // -1 = every call
+    CallWindow detectCalls;
     // Has no count: takeStallFault clears it, so a stall happens once per setting.
     int stallMs = 0;
 };
@@ -37,12 +59,12 @@
 // user-thread rule.
 CardFaultState& faults() { return instance<CardFaultState>(); }
 
-// "TEXTxN" -> TEXT and N (N = -1 without a count).
-bool splitCount(const std::string& value, std::string& text, int& count)
-{
-    // Searches from the end, so only the last 'x' can start a count: "-2x1" gives text "-2" and
-    // count 1, while "-2" alone gives count -1.
-    auto x = value.rfind('x');
+// "TEXTxN" -> TEXT and N (N = -1 without a count), where `separator` stands for the 'x'.
+bool splitCount(const std::string& value, char separator, std::string& text, int& count)
+{
+    // Searches from the end, so only the last separator can start a count: "-2x1" gives text "-2"
+    // and count 1, while "-2" alone gives count -1.
+    auto x = value.rfind(separator);
     count = -1;
     text = value;
     if (x == std::string::npos)
@@ -56,6 +78,17 @@
         return false;
     text = value.substr(0, x);
     count = static_cast<int>(n);
+    return true;
+}
+
+// "TEXTxN@M" -> TEXT and its calls: the Mth call is the first one hit, the 1st without "@M".
+bool splitCalls(const std::string& value, std::string& text, CallWindow& calls)
+{
+    std::string counted;
+    int start = -1;
+    if (!splitCount(value, '@', counted, start) || !splitCount(counted, 'x', text, calls.remaining))
+        return false;
+    calls.skip = start > 0 ? start - 1 : 0;
     return true;
 }
 
@@ -85,7 +118,7 @@
         std::string name = item.substr(0, eq);
         std::string value = item.substr(eq + 1);
         std::string text;
-        int count = -1;
+        CallWindow calls;
 
         // The order must match FaultOp, because takeFault uses the enum value as the index into
         // `ops`.
@@ -97,15 +130,15 @@
         if (op >= 0) {
             char* end = nullptr;
             long code = 0;
-            if (splitCount(value, text, count))
+            if (splitCalls(value, text, calls))
                 code = std::strtol(text.c_str(), &end, 10);
-            // `end` is still null when splitCount refused the count, so this one test covers a bad
-            // count, trailing text and a code outside -32768 to -1.
+            // `end` is still null when splitCalls refused the count or the start, so this one test
+            // covers both of them, trailing text and a code outside -32768 to -1.
             if (text.empty() || !end || *end || code >= 0 || code < -32768)
                 return fail("Card fault \"" + item + "\" needs a negative code, e.g. " + name + "=-2x1");
-            parsed.ops[op] = CodeFault{static_cast<std::int16_t>(code), count};
+            parsed.ops[op] = CodeFault{static_cast<std::int16_t>(code), calls};
         } else if (name == "connect" || name == "detect") {
-            if (!splitCount(value, text, count))
+            if (!splitCalls(value, text, calls))
                 return fail("Card fault \"" + item + "\" has a bad count");
             if (text == "none") {
                 parsed.detectRate = 0;
@@ -115,7 +148,7 @@
                 return fail("Card fault \"" + item + "\" needs none, 32000, 44100 or 48000");
             }
             // "connect" and "detect" fill the same slot, so the later of the two wins.
-            parsed.detectRemaining = count;
+            parsed.detectCalls = calls;
         } else if (name == "stall") {
             double scale = 0;
             std::string number;
@@ -156,24 +189,21 @@
 }
 
 // With "play=-2x1" the first play call gets -2 and takes `remaining` to 0, and later ones get 0. A
-// `remaining` of -1 is not counted down, so that fault lasts until the setting is replaced.
+// `remaining` of -1 is not counted down, so that fault lasts until the setting is replaced. With
+// "play=-2x1@3" the first two calls get 0 and only lower `skip`; the third gets -2.
 std::int16_t takeFault(FaultOp op)
 {
     CodeFault& fault = faults().ops[static_cast<int>(op)];
-    if (fault.code == 0 || fault.remaining == 0)
+    if (fault.code == 0 || !fault.calls.take())
         return 0;
-    if (fault.remaining > 0)
-        --fault.remaining;
     return fault.code;
 }
 
 int takeDetectFault()
 {
     CardFaultState& f = faults();
-    if (f.detectRate < 0 || f.detectRemaining == 0)
+    if (f.detectRate < 0 || !f.detectCalls.take())
         return -1;
-    if (f.detectRemaining > 0)
-        --f.detectRemaining;
     return f.detectRate;
 }
 
